The service articles skip a refused statement of their own silently, but a lost connection has to end the run. The SQL Server tests do not pin what either failure does to the transaction of a whole airtime refresh. Cover both for a statement of the first article: the refused one must still end in a commit, and the lost connection must rise with nothing committed.

ActualizaTiempoAire has two failure regimes under one transaction. The header for the refresh says that carriers and amounts run without a handler, so their first failure rises after a rollback, while the service articles skip their own failing statements silently. It also says that the refresh runs all or none. The fixture code around VentaActiva scripts active sales, but it has no setup for an article statement that fails inside a complete refresh. The check just before the new tests concerns a refresh that deleted tblMontosTA, which belongs to the amounts and not to the articles.

That combination matters because a plausible rewrite could get it wrong in either direction. If the rollback wrapper saw a refused article statement, one conflicting price row would undo all the carriers and amounts. If the silent handler swallowed a lost connection, the refresh would go on to a commit on a dead session. Error::ConnectionLost documents that such a failure is never one to drop and go on past, so the two cases must end differently even when they meet the same statement.

I therefore fail one statement, the deletion of M010's prices, in both tests and vary only the error. A small fixture helper scripts the active sales, the amounts from MontosConEmpresas and the failure, and returns the failing text so that each test can look for it. Calling ActualizaArticulosTA directly would be shorter, but it would not show how the refresh's own transaction ends, so both tests go through ActualizaTiempoAire with target version 993.

With SQLSTATE 23000 and native error 547, the call must not throw. The transcript has to start with BEGIN TRANSACTION, end with COMMIT TRANSACTION and hold no ROLLBACK TRANSACTION. I also look for M020's price deletion after the refused statement, because a commit alone would pass if the articles simply stopped at the first refusal. With 08S01 and the same statement, a platform::Error whose ConnectionLost is true must rise, the failing deletion must be the last statement sent, and the transcript must hold no COMMIT TRANSACTION. At present neither input is scripted for the fixture's setup, so neither outcome is stated there.

For the lost connection I deliberately do not require a ROLLBACK TRANSACTION line. Whether the program still sends one over a dead session is a detail that probably depends on how the rollback treats such a session, and the server discards the open transaction anyway. The absence of a commit is the property that protects the tables. The last statement is read from statements rather than from transcript, since statements leaves out the transaction lines and the check holds either way. Only the tests gain anything here; the refresh itself should already behave this way, so no expected text elsewhere has to change.

@@ -98,6 +98,16 @@
                         table({"TA_AGR", "TA_IMPTO", "TA_ACT"}, {{std::int16_t{4}, std::int16_t{1}, true}}));
         servidor.answer("SELECT COD_GPO FROM tblCatAgrupacionArt WHERE COD_AGR=4;",
                         table({"COD_GPO"}, {{std::int16_t{2}}}));
+    }
+
+    // Active sales with every amount, where the deletion of M010's prices, a statement of the first
+    // article, meets the given failure. Returns that statement.
+    std::string FallaEnElPrimerArticulo(const platform::Error& error) {
+        VentaActiva();
+        servidor.answer(kMontosConEmpresas, MontosConEmpresas());
+        const std::string borrado = "DELETE FROM tblPrecios WHERE COD1_ART='M010';";
+        servidor.fail(borrado, error);
+        return borrado;
     }
 
     // The statements sent after the given one.
@@ -160,6 +170,34 @@
                     ElementsAreArray({rechazada, std::string("ROLLBACK TRANSACTION")}));
         EXPECT_THAT(enviado, Contains("DELETE FROM tblMontosTA;"));
     }
+}
+
+// A refused statement of an article is skipped inside the refresh too: the
+// next articles follow and the whole refresh is committed.
+TEST_F(TiempoAireSqlServer, ARefusedArticleStatementStillCommitsTheRefresh) {
+    const std::string borrado =
+        FallaEnElPrimerArticulo(testsupport::sqlServerError("23000", 547, "The DELETE statement conflicted."));
+    EXPECT_NO_THROW(ActualizaTiempoAire(cn, "C:\\Prod", MotorBD::SqlServer, 993));
+    EXPECT_THAT(Despues(borrado), Contains("DELETE FROM tblPrecios WHERE COD1_ART='M020';"));
+    ASSERT_FALSE(servidor.transcript().empty());
+    EXPECT_EQ(servidor.transcript().front(), "BEGIN TRANSACTION");
+    EXPECT_EQ(servidor.transcript().back(), "COMMIT TRANSACTION");
+    EXPECT_THAT(servidor.transcript(), Not(Contains("ROLLBACK TRANSACTION")));
+}
+
+// The same statement meeting a lost connection ends the refresh uncommitted.
+TEST_F(TiempoAireSqlServer, AConnectionLostInAnArticleCommitsNothingOfTheRefresh) {
+    const std::string borrado =
+        FallaEnElPrimerArticulo(testsupport::sqlServerError("08S01", 0, "Communication link failure"));
+    try {
+        ActualizaTiempoAire(cn, "C:\\Prod", MotorBD::SqlServer, 993);
+        ADD_FAILURE() << "nothing rose";
+    } catch (const platform::Error& error) {
+        EXPECT_TRUE(error.ConnectionLost());
+    }
+    ASSERT_FALSE(servidor.statements().empty());
+    EXPECT_EQ(servidor.statements().back(), borrado);
+    EXPECT_THAT(servidor.transcript(), Not(Contains("COMMIT TRANSACTION")));
 }
 
 TEST_F(TiempoAireSqlServer, DoublesAnApostropheOfTheFolderButNoBackslash) {
